The word list fuzz target loads each input once, in exactly the bytes the fuzzer made. The loader also promises that a list an editor saves again as UTF-8 still reads the same, and that spacing and quoting around an item are not part of it. Nothing here compares two spellings of one list, so a fault in either promise can go unnoticed. Any decodable list should give the same words or the same message when saved as UTF-8 with a byte order mark. An accepted list should also keep its marks and names when written out plainly, unless a name holds a double quote.

The target writes the input to the list file, calls load_picture_set once and compares the outcome with items it reads itself. At the end it checks every mark, hiragana name and katakana name against those items. That is a solid check of one spelling of a list. It says nothing about whether two spellings of the same list lead to the same set, and the fuzzer would have to hit on both spellings by itself, in separate runs that never see each other's result.

Two promises in text_file.h are about exactly that. A file that an editor saved as UTF-8, with or without a byte order mark, is read as well as code page 932. Blanks before an item and trailing blanks of an unquoted item are dropped, as is anything between a closing quote and the next separator. The expected items also come from decode_text and ItemReader, which the loader probably uses itself. A fault inside either of them can therefore show up on both sides of the comparison and cancel out. Relating two readings of one list does not have that blind spot to the same degree.

I add two further readings. The first takes the decoded text, puts the UTF-8 byte order mark in front of its UTF-8 bytes and loads the set again. It runs for refused lists as well as accepted ones, because the text is the same and so the verdict and the message must be the same too. The second runs only after a list is accepted and its words are checked. It writes the 48 records out plainly, one to a line, with the mark as a bare number and both names in double quotes, and expects the same WordTable contents back.

The plain form could be encoded in code page 932, since that is what the game writes. I decide against it because decode_text treats bytes beyond ASCII as UTF-8 whenever they happen to be valid UTF-8. A short run of double-byte characters can be valid in both encodings, and the fuzzer would sooner or later find one and report a fault that is only the documented rule at work. With the byte order mark in front there is no such ambiguity, so both readings go through the same small saved_as_utf8 helper.

Calling read_word_list directly would be cheaper, since it would not open the sheet again. However, its comment leaves open whether it or its caller enforces kMinPictures, and the messages I compare are those of load_picture_set. I keep to the real loader and put the write and the load into load_with_list, so that all the readings take the same path. The cost is up to three sheet loads for an accepted input instead of one. That slows the target, but the sheet is 1 bit a pixel, so I accept it.

Some inputs have to stay out. Bytes that do not decode have no text to save again, so the first extra reading needs text to hold a value. A text that itself starts with U+FEFF is skipped as well: it would put two marks in a row at the start of the file, and how many of them a decoder removes is not something this target should settle. A name that contains a double quote, such as an unquoted a"b, has no quoted form, because a quoted item ends at the next double quote. In that case tidy_list returns nullopt and the plain reading is left out.

Take an accepted list whose first record is written as 1, then a comma, two blanks and ねこ, then a comma and "ネコ"x. Its items are 1, ねこ and ネコ. The present code loads it once and checks those three values. The new code also loads the UTF-8 form, where the blanks and the stray x are still present, and then a plain list whose first line is 1,"ねこ","ネコ". Both must give mark 1 and the same two names in column 0, row 0.

For a refused list, take the single ASCII line 1,a,b. It holds only 3 items, so the loader returns an error and no set. Today that error is checked once. With the change, the same line behind a byte order mark must again give no set, and its error must equal the first one character for character. A loader that took the mark for part of the first item could still end in a refusal here, but an accepted list would then expose it through its first mark.

The existing checks stay as they are, and so does their order relative to one another. Each extra reading overwrites the list file, which is harmless because every run writes its own input before its first load, and the words compared against are already held in load. The failure texts differ between the two readings, so that a saved crash input tells at once which promise is broken. The comment at the top of the file also has to mention the repeated readings, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list of a picture set, read by the real loader from a file beside a good sheet.
+// A list that decodes is read again as an editor saves it in UTF-8, and a good one also
+// written out plainly: neither may change what the loader makes of it.
 #include "fuzz_support.h"
 #include "picture_set.h"
 #include "text_file.h"
@@ -14,6 +16,45 @@
 {
 const PictureSetFiles kFiles{QStringLiteral("doubutu.bmp"), QStringLiteral("doubutu.txt")};
 QString folder;
+
+PictureSetLoad load_with_list(const QByteArray &bytes)
+{
+    fuzz::write_file(QDir(folder).filePath(kFiles.list), bytes);
+    return load_picture_set(folder, kFiles);
+}
+
+// With the byte order mark, so that the bytes can be taken for nothing but UTF-8.
+QByteArray saved_as_utf8(const QString &text)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The records one to a line, the mark bare and the names quoted; nullopt when a name holds
+// a double quote, which no quoted item can.
+std::optional<QString> tidy_list(const WordTable &words)
+{
+    QString text;
+    for (int k = 0; k < kSetWords; ++k) {
+        const QString &hiragana = words.hiragana_words[k / kSetRows][k % kSetRows];
+        const QString &katakana = words.katakana_words[k / kSetRows][k % kSetRows];
+        if (hiragana.contains(u'"') || katakana.contains(u'"'))
+            return std::nullopt;
+        text += QString::number(words.word_kinds[k / kSetRows][k % kSetRows]);
+        text += u',' + quoted(hiragana) + u',' + quoted(katakana) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+void check_same_words(const WordTable &a, const WordTable &b, const char *what)
+{
+    for (int column = 0; column < kSetColumns; ++column) {
+        for (int row = 0; row < kSetRows; ++row) {
+            check(a.word_kinds[column][row] == b.word_kinds[column][row], what);
+            check(a.hiragana_words[column][row] == b.hiragana_words[column][row], what);
+            check(a.katakana_words[column][row] == b.katakana_words[column][row], what);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,8 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytes_of(data, size);
-    fuzz::write_file(QDir(folder).filePath(kFiles.list), bytes);
-    const PictureSetLoad load = load_picture_set(folder, kFiles);
+    const PictureSetLoad load = load_with_list(bytes);
     check(load.set.has_value() == load.error.isEmpty(), "neither a set nor a message, or both");
 
     // What the list promises, told from the item reader alone: the first 48 records are the
@@ -63,6 +103,16 @@
     }
     const bool enough = pictures >= kMinPictures;
 
+    // Saved again as UTF-8, the same text gives the same words or the same message. A text
+    // that starts with a byte order mark of its own is left out: two in a row prove nothing.
+    if (text && !text->startsWith(QChar(QChar::ByteOrderMark))) {
+        const PictureSetLoad resaved = load_with_list(saved_as_utf8(*text));
+        check(resaved.set.has_value() == load.set.has_value(), "UTF-8 changed the verdict");
+        check(resaved.error == load.error, "UTF-8 changed the message");
+        if (load.set)
+            check_same_words(resaved.set->words, load.set->words, "UTF-8 changed the words");
+    }
+
     if (!load.set) {
         check(load.error.startsWith(kFiles.list + u' '), "the message does not name the list");
         check(!(text && all_words && all_marks && enough), "a good list refused");
@@ -84,5 +134,12 @@
         check(words.hiragana_words[column][row] == items[3 * k + 1], "wrong hiragana");
         check(words.katakana_words[column][row] == items[3 * k + 2], "wrong katakana");
     }
+
+    // Blanks, quotes and line ends around the items are no part of the words.
+    if (const std::optional<QString> tidy = tidy_list(words)) {
+        const PictureSetLoad again = load_with_list(saved_as_utf8(*tidy));
+        check(again.set.has_value(), "a good list refused when written plainly");
+        check_same_words(again.set->words, words, "writing the list plainly changed the words");
+    }
     return 0;
 }
